When the saved-frame comparison between the two backends fails, the output is two whole PNGs printed as text, and an unreadable file passes for an empty one. The failure should name a file that cannot be opened and say where the images first differ, so it can be diagnosed.

The last check on the saved frames is an EXPECT_EQ between two std::string values that hold complete PNG files. If they differ, GoogleTest prints both strings as escaped text, which is long, unreadable and leaves out the one useful fact: where the bytes part. Separately, readFile turns a file that it cannot open into an empty string, as its comment says. A missing window.png therefore shows up as a size of 0 that is not greater than 1000, and a missing headless.png as a full PNG compared with an empty string. Neither message names the path.

I make readFile record a non-fatal failure with the path and still return an empty string. A fatal ASSERT is not possible there, because it needs a function that returns void, and throwing would end the test before its other checks run. For the comparison I use a small helper that returns a testing::AssertionResult, so EXPECT_TRUE prints a short message with both sizes and the offset of the first difference. Comparing only sizes or hashes would also be short, but it would lose the position, which hints whether the PNG header or the image data has changed.

Take the contents "abc" and "abd". Today both strings are printed; with real frames, that means both entire files. With the helper, the message says sizes 3 and 3 bytes, first difference at offset 2. If one string is a prefix of the other, as with "abc" and "ab", the loop stops at the shorter length and reports offset 2, and the sizes 3 and 2 explain why. An empty second string gives offset 0, next to the failure that names the unopened file.

The verdict on equal files stays the same: identical bytes pass, and any difference still fails. The check for more than 1000 bytes stays as well, because two files that open but are empty would still compare equal. Its comment has to say that now, since a file that cannot be opened already fails in readFile. The existing test exercises the success path of both helpers, so I see no need for a separate test of them.

@@ -17,13 +17,27 @@
 namespace engine {
 namespace {
 
-// Opened as binary so the PNG bytes are compared exactly. A file that cannot be opened gives an
-// empty string, not an error.
+// Opened as binary so the PNG bytes are compared exactly. A file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files' contents are equal. A failure tells where they part instead of printing
+// them, as PNG bytes are unreadable in a test's output.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 // An audio device that plays nothing, for the headless backend under test.
@@ -273,10 +287,9 @@
   ASSERT_TRUE(window.saveFrame((dir / "window.png").string()));
   ASSERT_TRUE(headless.saveFrame((dir / "headless.png").string()));
   const std::string a = readFile(dir / "window.png");
-  // Two files that could not be read would both be empty and compare equal; the size check rules
-  // that out.
+  // Two empty files would compare equal; the size check rules that out.
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, readFile(dir / "headless.png"));
+  EXPECT_TRUE(sameBytes(a, readFile(dir / "headless.png"))) << "window.png and headless.png";
   // Saving doesn't create missing folders; it returns false.
   EXPECT_FALSE(headless.saveFrame((dir / "no-such-dir" / "x.png").string()));
 }
